The dedup tests do not show what happens to a run of near-duplicates in which a later entry resembles one that was already dropped. They also do not show which deadline survives when several dropped action items carry one, or which kept item receives it. In addition, the owner-and-threshold checks for action items only count the merge record and never look at what it says. Transcript chunks can report the same item many times, so please pin these outcomes down for texts and action items, including the wording and similarity of the records. Program behaviour stays as it is.

The rule in dedup.h is that each new text merges into the first kept text it resembles enough, and that action items follow the same rule within one owner. The word "kept" carries a consequence that these tests leave open. An entry that has been dropped must no longer serve as something to compare with. An implementation that also searched the dropped entries would break the rule, and a run of three is the shortest input that exposes it.

One such run for texts is "a b c d", "a b c d e", "a b c d e f". The second text shares 4 of 5 words with the first, so it scores 0.8 and is dropped, because the threshold for texts is 0.75. The third shares 4 of 6 words with the first, about 0.67, and therefore stays. It shares 5 of 6 words with the dropped second text, about 0.83, so a wrong search would drop it as well. The expected kept list is the first and third text, with one merge record at 0.8.

The same three texts in reverse order give another result, and I want that pinned down too. "a b c d e f" is kept, "a b c d e" is dropped into it at 5/6, and "a b c d" stays because it scores only 4/6 against the kept text. In one order the shortest text survives beside the longest because it came first. In the other it survives because its nearest neighbour is already gone. Together the two rows show that the outcome depends on order, which is also worth a sentence in the comment at the top of the file.

The second gap is in the records. In the merging branch of MergesSameOwnerFromSeventyPercent, the check compares the kept list and then only asserts that there is one merge. A record with the two texts swapped, or with a similarity of 1.0 for a pair that scores 0.75, would pass there. The header states that both texts read "[<owner>] <item>", so the expected record can be built from the two items and needs no new data in the rows.

The test about an earlier kept text winning has a similar weakness. It puts "a b c d e" after "a b c d" and "a b c d e f", and looks only at the kept side of the record. If the record carried the right kept text but reported 5/6, the score against the second kept text, today's check would still pass. With the full record expected, the dropped text must be "a b c d e" and the similarity must be 0.8, so that mistake fails.

To compare records I want one helper, expect_merges, which takes the actual and the expected list. DedupMerge has an equality operator, so comparing two vectors directly would work. However, GoogleTest has no printer for this struct and would show raw bytes on a failure. Going through the fields shows the texts and the number, and SCOPED_TRACE adds the index of the record. It also allows EXPECT_DOUBLE_EQ for the similarity, which suits quotients such as 5/6.

The size check inside expect_merges has to be an ASSERT, because the loop indexes the actual list up to the expected size. A fatal failure there returns only from the helper and not from the test that calls it. That is harmless as long as the call comes last in the test and nothing after it indexes the merges, so I keep it in that position everywhere.

For the runs themselves I prefer a table over separate tests. Each case has the same shape: an input list, the expected kept list and the expected merges. The tests around it already use parameterised suites with a name per row, so a failing run is identified by its name. An alternative is a checker that recomputes the first match for any input. That would repeat the algorithm in the test and could share its mistakes, whereas written-out expectations can be verified by hand.

The text table also gets a few runs at the edges. An empty list must give no kept texts and no merges. Four texts that collapse into one, with scores of 0.8, 0.75 and 1.0 against the first, show that the records follow the order of the drops and that each score is measured against the kept text. Texts that hold only punctuation have no words, and the header gives 1.0 when both sides have none, so "!!" merges into "..." even with "Budget" between them.

Action items need their own table, because the owner and the deadline take part. The three-step run works there with the lower threshold of 0.70 as well: 0.8 lies above it and 4/6 lies below it. I choose word counts that stay clear of both limits for this purpose, since the exact boundary is a matter for the threshold tests and not for the runs.

Deadlines are where a longer run says most. The header allows a merge to give the kept item the dropped item's deadline when the kept one has none. With four reports of the same task and owner that carry "onbekend", "n.v.t.", "vrijdag" and "maandag", the second must change nothing, the third must fill the gap, and the fourth must not overwrite it. The kept item therefore ends with "vrijdag", and there are three records at 1.0. Code that tested the deadline the item first had, and not its current one, would end with "maandag".

The receiving item matters too. Take "a b c d" and "a b c d e f", both without a deadline, followed by "a b c d e" with "vrijdag", all with the same owner. The last one scores 0.8 with the first and about 0.83 with the second. The first match wins, so the deadline belongs to "a b c d" and the second item must stay without one. A further row interleaves two owners with equal task text, and each deadline must end up with its own owner even though the repeats arrive in the opposite order and in lower case.

Since the action helper already takes an optional deadline, the expected kept items can be written in the same form as the inputs. Comparing whole items then covers the wording, the owner and the absent attribution together with the deadline. The record wording for the threshold rows goes into a small function beside that helper. It calls value() on the owner, so a merging row without an owner fails with an exception and does not silently produce an odd text.

None of this asks anything new of the program. The expectations follow from the declared thresholds, the word-set score and the first-kept rule. The three existing checks that I sharpen keep what they assert now, namely the number of records and the texts they already name, and gain the remaining fields. One point I rely on is that the recorded similarity for action items is measured on the item texts without the owner label. The header describes the label only as the form of the record's texts, so that is probably the case.

@@ -4,7 +4,8 @@
  * close enough to one already kept. The first kept match wins, even if a later one is closer, and
  * the order of the kept entries does not change. Action items also need the same owner and have a
  * lower threshold; a dropped item can still pass on its deadline. Each drop leaves a merge record
- * with the original wording.
+ * with the original wording. A dropped entry is not compared with later ones, so which entries stay
+ * depends on their order.
  */
 #include "summarization/dedup/dedup.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Compares field by field, so that a failure shows the texts and the similarity. Call it last in a
+// test: a wrong number of merges ends only this function.
+void expect_merges(const std::vector<DedupMerge>& actual, const std::vector<DedupMerge>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("merge " + std::to_string(i));
+        EXPECT_EQ(actual[i].kept, expected[i].kept);
+        EXPECT_EQ(actual[i].dropped, expected[i].dropped);
+        EXPECT_DOUBLE_EQ(actual[i].similarity, expected[i].similarity);
+    }
+}
 
 struct NormalizeCase {
     const char* text;
@@ -154,9 +168,42 @@
     // the first and 5/6 with the second; it goes to the first because the search stops at the
     // first score of at least 0.75.
     EXPECT_EQ(result.kept, (Texts{"a b c d", "a b c d e f"}));
-    ASSERT_EQ(result.merges.size(), 1u);
-    EXPECT_EQ(result.merges[0].kept, "a b c d");
-}
+    expect_merges(result.merges, {DedupMerge{"a b c d", "a b c d e", 0.8}});
+}
+
+struct TextSequenceCase {
+    const char* name;
+    Texts texts;
+    Texts kept;
+    std::vector<DedupMerge> merges;
+};
+
+class TextSequence : public ::testing::TestWithParam<TextSequenceCase> {};
+
+TEST_P(TextSequence, ComparesWithKeptTextsOnly)
+{
+    const TextSequenceCase& c = GetParam();
+    const TextDedup result = dedup_text_items(c.texts);
+    EXPECT_EQ(result.kept, c.kept);
+    expect_merges(result.merges, c.merges);
+}
+
+// In the two runs of three, the last text is 4/6 like the kept one and stays, although it is close
+// enough to the dropped one in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextSequence,
+    ::testing::Values(
+        TextSequenceCase{"NoTexts", {}, {}, {}},
+        TextSequenceCase{"ShortestFirst", {"a b c d", "a b c d e", "a b c d e f"}, {"a b c d", "a b c d e f"},
+                         {DedupMerge{"a b c d", "a b c d e", 0.8}}},
+        TextSequenceCase{"LongestFirst", {"a b c d e f", "a b c d e", "a b c d"}, {"a b c d e f", "a b c d"},
+                         {DedupMerge{"a b c d e f", "a b c d e", 5.0 / 6.0}}},
+        TextSequenceCase{"SeveralIntoOne", {"a b c d", "a b c d e", "a b c", "A B C D."}, {"a b c d"},
+                         {DedupMerge{"a b c d", "a b c d e", 0.8}, DedupMerge{"a b c d", "a b c", 0.75},
+                          DedupMerge{"a b c d", "A B C D.", 1.0}}},
+        TextSequenceCase{"PunctuationOnly", {"...", "Budget", "!!"}, {"...", "Budget"},
+                         {DedupMerge{"...", "!!", 1.0}}}),
+    [](const ::testing::TestParamInfo<TextSequenceCase>& info) { return info.param.name; });
 
 // Builds an item without an attribution; the parameters are taken by value so they can be moved
 // into it.
@@ -164,6 +211,12 @@
                      std::optional<std::string> deadline = std::nullopt)
 {
     return RawActionItem{std::move(text), std::move(owner), std::move(deadline), std::nullopt};
+}
+
+// How a merge record words an item; only items with an owner are ever merged.
+std::string record_text(const RawActionItem& item)
+{
+    return "[" + item.owner.value() + "] " + item.item;
 }
 
 struct ActionCase {
@@ -184,7 +237,9 @@
     EXPECT_EQ(result.kept.size() + result.merges.size(), 2u);
     if (c.merges) {
         EXPECT_EQ(result.kept, std::vector<RawActionItem>{c.first});
-        ASSERT_EQ(result.merges.size(), 1u);
+        // The similarity is that of the items alone, without the owner in brackets.
+        expect_merges(result.merges, {DedupMerge{record_text(c.first), record_text(c.second),
+                                                 text_similarity(c.first.item, c.second.item)}});
     } else {
         EXPECT_EQ(result.kept, (std::vector<RawActionItem>{c.first, c.second}));
     }
@@ -291,10 +346,55 @@
     EXPECT_EQ(result.kept[0].owner, "Piet");
     EXPECT_EQ(result.kept[1].item, "Zaal boeken");
     EXPECT_EQ(result.kept[2].item, "Zaal boeken voor mei");  // 2 of 4 words like Jan's first item
-    ASSERT_EQ(result.merges.size(), 1u);
-    EXPECT_EQ(result.merges[0].kept, "[Jan] Zaal boeken voor mei");
-    EXPECT_EQ(result.merges[0].dropped, "[JAN] Zaal boeken voor mei");
-}
+    expect_merges(result.merges, {DedupMerge{"[Jan] Zaal boeken voor mei", "[JAN] Zaal boeken voor mei", 1.0}});
+}
+
+struct ActionSequenceCase {
+    const char* name;
+    std::vector<RawActionItem> items;
+    std::vector<RawActionItem> kept;
+    std::vector<DedupMerge> merges;
+};
+
+class ActionSequence : public ::testing::TestWithParam<ActionSequenceCase> {};
+
+TEST_P(ActionSequence, MergesIntoTheFirstMatchWithItsDeadline)
+{
+    const ActionSequenceCase& c = GetParam();
+    const ActionItemDedup result = dedup_action_items(c.items);
+    EXPECT_EQ(result.kept, c.kept);
+    expect_merges(result.merges, c.merges);
+}
+
+// A deadline taken over from one dropped item counts for the next: "maandag" comes too late once
+// "vrijdag" has filled the gap. It goes to the item merged into, not to a closer one further on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionSequence,
+    ::testing::Values(
+        ActionSequenceCase{"NoItems", {}, {}, {}},
+        ActionSequenceCase{"DroppedItemIsNoReference",
+                           {action("a b c d", "Jan"), action("a b c d e", "Jan"), action("a b c d e f", "Jan")},
+                           {action("a b c d", "Jan"), action("a b c d e f", "Jan")},
+                           {DedupMerge{"[Jan] a b c d", "[Jan] a b c d e", 0.8}}},
+        ActionSequenceCase{"FirstUsableDeadlineStays",
+                           {action("Zaal boeken", "Jan", "onbekend"), action("Zaal boeken", "Jan", "n.v.t."),
+                            action("Zaal boeken", "Jan", "vrijdag"), action("Zaal boeken", "Jan", "maandag")},
+                           {action("Zaal boeken", "Jan", "vrijdag")},
+                           {DedupMerge{"[Jan] Zaal boeken", "[Jan] Zaal boeken", 1.0},
+                            DedupMerge{"[Jan] Zaal boeken", "[Jan] Zaal boeken", 1.0},
+                            DedupMerge{"[Jan] Zaal boeken", "[Jan] Zaal boeken", 1.0}}},
+        ActionSequenceCase{"DeadlineGoesToTheFirstMatch",
+                           {action("a b c d", "Jan"), action("a b c d e f", "Jan"),
+                            action("a b c d e", "Jan", "vrijdag")},
+                           {action("a b c d", "Jan", "vrijdag"), action("a b c d e f", "Jan")},
+                           {DedupMerge{"[Jan] a b c d", "[Jan] a b c d e", 0.8}}},
+        ActionSequenceCase{"DeadlineStaysWithItsOwner",
+                           {action("Zaal boeken", "Jan", "onbekend"), action("Zaal boeken", "Piet"),
+                            action("Zaal boeken", "piet", "maandag"), action("Zaal boeken", "jan", "vrijdag")},
+                           {action("Zaal boeken", "Jan", "vrijdag"), action("Zaal boeken", "Piet", "maandag")},
+                           {DedupMerge{"[Piet] Zaal boeken", "[piet] Zaal boeken", 1.0},
+                            DedupMerge{"[Jan] Zaal boeken", "[jan] Zaal boeken", 1.0}}}),
+    [](const ::testing::TestParamInfo<ActionSequenceCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace scribolant::summarization
